The MusicBrainz window test covers Save to Local and Next, and it stops after the second row's search finds nothing. Two behaviours are untested. Previous should return to the first row and find its release again. A search answer that arrives after the user has pressed Next should be dropped, so that it never shows up for the file now on display. Please cover both against the loopback server, and also confirm that the release lookup really reaches the server in the normal case. A mix-up here would let Save to Local write one song's data into another file.

The present test builds its server inline, with a lambda that answers a recording search whose query contains "Third" with search-one.xml and any other recording search with search-none.xml. Both answers come at once. The test ends when the second row's status reads "Did not find any similar tracks." and metaData() is empty. So Next is exercised only in the quiet case, and Previous is not exercised at all.

The risky case is the quick user. VXMusicBrainzSearchWndCtl promises that every search starts a new generation and that answers of requests started before it are dropped. Save to Local copies whatever release the window holds into the file it shows, so a late answer that slipped through could put the first song's values into the second file. With an immediate answer the test cannot create that overlap reliably, because the reply may be processed before Next is pressed.

LoopbackHttpServer::Response already has delayMs, a pause before the answer starts, and each connection runs on its own thread. A slow answer to the first search therefore does not hold up the second. I prefer this to neverAnswer, which would show that Next works during a silent request but would never deliver the stale answer that has to be ignored.

Both tests need the same answers, so I turn the lambda into a handler returned by cannedAnswers, whose hitDelayMs parameter defaults to 0. For a query containing "Third", the present code returns search-one.xml with the default delayMs of 0, and cannedAnswers() does the same. cannedAnswers(1000) returns the same body with delayMs set to 1000. A query containing "Other" gets search-none.xml with no delay in both versions, so the second row's miss can arrive while the first row's hit is still pending. The two UserDefaults calls move into useServer, so that both tests set the same two base URLs.

The new test must not press Next too early. If the first request had not left yet, there would be no stale answer and the test would pass without proving anything. A small helper, reached, looks through server.requests() for a path, and the test waits until /ws/2/recording/ has arrived before it calls nextClicked(). I allow ten seconds for that, as the existing waits do, because the client may space out its requests. The server probably records a request on arrival, before the delay, since atMs is documented as the arrival time.

After the second search reports its miss, the test keeps the event loop running for kHitDelayMs + 500, which is 1500 ms. The first request arrived before Next was pressed, so its 1000 ms delay should be over by then, whether the client cancelled the request or merely ignores the reply. A plain wait is appropriate because the expected outcome is that nothing happens, and there is no event to wait for.

The checks after that wait pin down what a stale answer could disturb: the title field still reads "Other", the status text is still the miss message, and metaData() is still empty. I also check that /ws/2/release/rel-1/ was never requested. The search hit is only the first step and the release lookup follows it, so a stale hit that was wrongly accepted could start a lookup even before metaData() is filled. A negative check like this is only useful if the path is right, so the normal test asserts that the same path was reached once its metadata is present.

Previous fits at the end of the existing test, because the window is then on the second row and metaData() is known to be empty. After previousClicked() the selected item must be the first file and the title field must read "Third Song". Waiting for metaData() to hold a value then shows that Previous started a search of its own, since no earlier result remains that could satisfy the condition. I also check that the first file's comment is still "typed", because moving back and searching again should not undo what Save to Local kept.

I do not assert the exact number of requests. Cover art requests go to the same server, and the number of searches the client sends is its own concern. The comment at the top of the file describes only the old scope, so it has to mention Previous and the late answer as well. The existing checks all stay, and the cost is a slightly longer run for the one test that waits on purpose.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's MusicBrainz search against a loopback HTTP server that serves canned
  * XML answers. It checks that Save to Local merges the found release into the selected file while
- * keeping an edit typed into the pane, and that Next moves to the following row, whose search
- * finds nothing. Both the MusicBrainz and the cover art base URLs point at the server.
+ * keeping an edit typed into the pane, that Next moves to the following row, whose search finds
+ * nothing, and that Previous goes back and finds the release again. A second test presses Next
+ * before the first search is answered and checks that the late answer is dropped. Both the
+ * MusicBrainz and the cover art base URLs point at the server.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +29,44 @@
   f.open(QIODevice::ReadOnly);
   return f.readAll();
 }
-}  // namespace
 
-TEST_F(LibraryTest, SearchMusicBrainzLooksUpTheSelectionAndKeepsPaneEdits) {
-  LoopbackHttpServer server([](const LoopbackHttpServer::Request &q) {
+// The server's answers; a recording search that finds something is answered after hitDelayMs.
+LoopbackHttpServer::Handler cannedAnswers(int hitDelayMs = 0) {
+  return [hitDelayMs](const LoopbackHttpServer::Request &q) {
     // Recording searches whose query mentions "Third" get one hit and any other gets none, so the
     // first row finds a match and the second, titled Other, does not.
-    if (q.path() == "/ws/2/recording/")
-      return LoopbackHttpServer::text(
-          answer(q.query("query").contains("Third") ? "search-one.xml" : "search-none.xml"),
-          "application/xml");
+    if (q.path() == "/ws/2/recording/") {
+      const bool hit = q.query("query").contains("Third");
+      LoopbackHttpServer::Response found = LoopbackHttpServer::text(
+          answer(hit ? "search-one.xml" : "search-none.xml"), "application/xml");
+      found.delayMs = hit ? hitDelayMs : 0;
+      return found;
+    }
     // Release lookup for the id rel-1, which the custom tag check below expects.
     if (q.path() == "/ws/2/release/rel-1/")
       return LoopbackHttpServer::text(answer("release-two-discs.xml"), "application/xml");
     // Any other request gets a 404, so an unexpected URL shows up as a failed lookup.
     return LoopbackHttpServer::text("Not Found", "text/plain", 404);
-  });
+  };
+}
+
+void useServer(const LoopbackHttpServer &server) {
   UserDefaults::standard().setString(server.baseUrl(), "MusicBrainzBaseURL");
   UserDefaults::standard().setString(server.baseUrl(), "CoverArtBaseURL");
+}
+
+// Tells whether a request for the path has reached the server.
+bool reached(const LoopbackHttpServer &server, const QByteArray &path) {
+  const QList<LoopbackHttpServer::Request> requests = server.requests();
+  for (const LoopbackHttpServer::Request &q : requests)
+    if (q.path() == path) return true;
+  return false;
+}
+}  // namespace
+
+TEST_F(LibraryTest, SearchMusicBrainzLooksUpTheSelectionAndKeepsPaneEdits) {
+  LoopbackHttpServer server(cannedAnswers());
+  useServer(server);
   fillLibrary({{{"Title", "Third Song"}, {"Artist", "Band B"}}, {{"Title", "Other"}}});
   lib_->selectRows({0});
   // Lets the selection reach the editor pane before text is typed into it.
@@ -61,6 +83,7 @@
   EXPECT_EQ(mb->titleField()->text(), "Third Song");
   // The lookup is asynchronous; waits up to ten seconds for its result.
   ASSERT_TRUE(qmktest::waitUntil([&] { return mb->metaData().has_value(); }, 10000));
+  EXPECT_TRUE(reached(server, "/ws/2/release/rel-1/"));
   mb->saveLocalClicked();
   const QMKAudioFilePtr first = lib_->aryItems()[0];
   // The typed comment must win over the looked-up data, while track and album id come from the
@@ -78,4 +101,35 @@
   ASSERT_TRUE(qmktest::waitUntil(
       [&] { return mb->statusText() == "Did not find any similar tracks."; }, 10000));
   EXPECT_FALSE(mb->metaData());
+
+  // No metadata is left from before, so a value can only come from Previous' own search.
+  mb->previousClicked();
+  EXPECT_EQ(wnd_->selectedItem(), first);
+  EXPECT_EQ(mb->titleField()->text(), "Third Song");
+  ASSERT_TRUE(qmktest::waitUntil([&] { return mb->metaData().has_value(); }, 10000));
+  EXPECT_EQ(first->comment(), "typed");
 }
+
+TEST_F(LibraryTest, NextDropsTheLateMusicBrainzAnswerForThePreviousRow) {
+  constexpr int kHitDelayMs = 1000;
+  LoopbackHttpServer server(cannedAnswers(kHitDelayMs));
+  useServer(server);
+  fillLibrary({{{"Title", "Third Song"}, {"Artist", "Band B"}}, {{"Title", "Other"}}});
+  lib_->selectRows({0});
+  qmktest::drainEvents();
+
+  wnd_->searchFromMusicBrainz();
+  VXMusicBrainzSearchWndCtl *mb = wnd_->musicBrainz()->mbWndCtl();
+  ASSERT_NE(mb, nullptr);
+  // The first search must be under way, or there would be no late answer to drop.
+  ASSERT_TRUE(qmktest::waitUntil([&] { return reached(server, "/ws/2/recording/"); }, 10000));
+  mb->nextClicked();
+  ASSERT_TRUE(qmktest::waitUntil(
+      [&] { return mb->statusText() == "Did not find any similar tracks."; }, 10000));
+  // Outlasts the delayed answer to the first search.
+  QTest::qWait(kHitDelayMs + 500);
+  EXPECT_EQ(mb->titleField()->text(), "Other");
+  EXPECT_EQ(mb->statusText(), "Did not find any similar tracks.");
+  EXPECT_FALSE(mb->metaData());
+  EXPECT_FALSE(reached(server, "/ws/2/release/rel-1/"));
+}
